Preparing a size in bench_pagina takes far more work than it needs. For every history record, `generar` formats the exit stamp and a name from scratch and encodes the whole record, although those texts repeat after a few hundred values. At 1,000,000 matches this is a long wait before anything is measured. Make generating the history much cheaper per record, with the file byte for byte the same as today, so that the measured pages keep their content. Preparation should also fail if the last record does not read back with its own number and value.

`generar` runs once per size, and its cost grows directly with `n`. For each record it builds `HoraSalida` with two `arg` calls and `Campo1` with another one, assigns `Categoria`, and then calls `r.codificar()`, which turns the whole `RegistroACT` into a new 188-byte `QByteArray`. With 1,000,000 matches that means a million rounds of string formatting, conversion and allocation.

Very little of that work produces anything new. The exit stamp depends only on `i % 600`. The name depends on `i % 997` and on whether `i % 10` is zero, and the category has two values. `HoraEntrada`, `Ficha`, `PE`, `PS` and `Campo2` are constant for the whole file. Only `Registro` is different in each record, and `Valor` follows `i % 50`.

So I encode each distinct text once and then only copy bytes. `camposCodificados` sets a field for k = 0 to n-1, calls `codificar`, and keeps the bytes of that field. This gives 600 stamps, 1,994 names (997 plain, then 997 accented) and 2 categories, which is 2,596 encodings whatever the number of matches. Each record then needs three `memcpy` calls and two number writes into one encoded template.

A milder option is to keep tables of `QString` and still call `codificar` for each record. That removes the formatting, but it leaves the conversion and padding of eleven texts and one allocation per record, which is probably the larger part. Going down to bytes is worth the extra care here. The text encoding still belongs entirely to `RegistroACT`: the accents in "ÑANDÚ" and "CAMIÓN" and the blank padding come out of `codificar`, so I do not repeat any character set rule in the benchmark.

The two numbers are the part where the benchmark has to know the layout. `RegistroACT` gives named positions for the stamps, `Campo1`, `Categoria` and `PS`, but none for the numbers. `Registro` follows `PS`, so it starts at 170, and `Valor` starts four bytes later, at 174. Adding the 8 bytes of `Valor`, 2 for `MarcaTurno` and 4 for `Usuario` gives exactly 188, which is `kLongitud`, and I pin that sum with a `static_assert`. The byte order is little-endian as far as I know the shared files, and `qToLittleEndian` writes it without depending on the host.

A `static_assert` on the sum does not prove the order of the members or the byte order. For that reason `generar` decodes the last record with `RegistroACT::decodificar` and compares `Registro` and `Valor` with what they should be. If the layout ever changes, the size fails instead of measuring pages full of wrong numbers. The check costs one decode per file.

There is one trap in reusing a single `QByteArray`. `EscribirRegistros` does `bloque += registro(i)`, and appending to a null `QByteArray` may simply share the other array's data. That can happen for the first record and again after each `bloque.clear()`. If I took the pointer from `registro.data()` once, outside the lambda, the next record would be written over bytes that `bloque` still holds, and the first record of each block would be lost. Calling the non-const `data()` for each record detaches when the bytes are shared and costs almost nothing otherwise.

Take record 1234. Today `i % 600` is 34, so the exit is minute 484 and the stamp is "08:04  (13/12/2026)"; the category is "AUTOMOVIL", the name "ABC237" and `Valor` 1,700,000,000. With the tables, the same stamp is entry 34 of `salidas`, the name is entry 237 of `nombres`, and the category is entry 0. Record 1000 gives minute 850, so "14:10  (13/12/2026)", with "CAMIÓN", "ÑANDÚ 3" and `Valor` 0. Its name is entry 997 + 3 and its category entry 1. Both records come out with the same bytes as before.

For very small sizes the tables cost more than they save: one match still pays for the 2,596 encodings. That is a small fixed amount, and the default sizes begin at 10,000, so I do not add a second path for it. `Registro` keeps its `qint32` conversion, and the final comparison uses the same conversion. The placeholder is still 188 zero bytes written before the generated records.

The useful test is a byte comparison: the file from the old loop against the file from the new one. It needs enough records to pass 997 and to cross a 1 MiB block, which takes 5,578 records of 188 bytes, so that the sharing case is exercised at both the start and after a `clear()`. The default size of 10,000 covers both. None of this runs inside a timed section, so the meaning of the page and plain write figures does not change.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,7 +46,27 @@
                              "  same byte count to the same folder; RUNS runs each (default 5); files go\n"
                              "  under TMPDIR\n";
 
-// The history: the placeholder and `n` exits of 13/12/2026.
+// Where the two numbers that change from record to record start: they follow
+// PS, and MarcaTurno and Usuario end the record after them.
+constexpr int kPosRegistro = RegistroACT::kPosPS + RegistroACT::kAnchoP;
+constexpr int kPosValor = kPosRegistro + int(sizeof(qint32));
+static_assert(kPosValor + int(sizeof(qint64) + sizeof(qint16) + sizeof(qint32)) == RegistroACT::kLongitud);
+
+// One text field of `r` encoded for k = 0..n-1, one after another: `poner`
+// sets it for k, and its `ancho` bytes are taken from position `pos`.
+template <class F> QByteArray camposCodificados(RegistroACT r, int n, int pos, int ancho, F poner)
+{
+    QByteArray campos;
+    campos.reserve(qsizetype(n) * ancho);
+    for (int k = 0; k < n; ++k) {
+        poner(r, k);
+        campos += r.codificar().mid(pos, ancho);
+    }
+    return campos;
+}
+
+// The history: the placeholder and `n` exits of 13/12/2026. The texts repeat,
+// so each one is encoded once and copied into the records.
 bool generar(const QString& ruta, qint64 n)
 {
     QFile f(ruta);
@@ -58,20 +79,48 @@
     r.PE = QStringLiteral("01");
     r.PS = QStringLiteral("02");
     r.Campo2 = QStringLiteral("PEREZ & HIJOS");
+    constexpr int kSalidas = 600, kNombres = 997;
+    const QByteArray salidas = camposCodificados(
+        r, kSalidas, RegistroACT::kPosHoraSalida, RegistroACT::kAnchoHora, [](RegistroACT& x, int k) {
+            const int salida = 7 * 60 + 30 + k;
+            x.HoraSalida = QStringLiteral("%1:%2  (13/12/2026)")
+                               .arg(salida / 60, 2, 10, QLatin1Char('0'))
+                               .arg(salida % 60, 2, 10, QLatin1Char('0'));
+        });
+    // The plain names, then the accented ones; the categories likewise.
+    const QByteArray nombres = camposCodificados(
+        r, 2 * kNombres, RegistroACT::kPosCampo1, RegistroACT::kAnchoCampo, [](RegistroACT& x, int k) {
+            x.Campo1 =
+                (k < kNombres ? QStringLiteral("ABC%1") : QStringLiteral("ÑANDÚ %1")).arg(k % kNombres);
+        });
+    const QByteArray categorias = camposCodificados(
+        r, 2, RegistroACT::kPosCategoria, RegistroACT::kAnchoCategoria, [](RegistroACT& x, int k) {
+            x.Categoria = k == 0 ? QStringLiteral("AUTOMOVIL") : QStringLiteral("CAMIÓN");
+        });
+    const auto valor = [](qint64 i) { return (i % 50) * 5000 * 10000LL; };
     if (f.write(QByteArray(RegistroACT::kLongitud, '\0')) != RegistroACT::kLongitud)
         return false;
-    return EscribirRegistros(f, 2, n + 1, [&](qint64 i) {
-        const int salida = 7 * 60 + 30 + int(i % 600);
-        r.HoraSalida = QStringLiteral("%1:%2  (13/12/2026)")
-                           .arg(salida / 60, 2, 10, QLatin1Char('0'))
-                           .arg(salida % 60, 2, 10, QLatin1Char('0'));
-        r.Categoria = i % 10 == 0 ? QStringLiteral("CAMIÓN") : QStringLiteral("AUTOMOVIL");
-        r.Campo1 =
-            i % 10 == 0 ? QStringLiteral("ÑANDÚ %1").arg(i % 997) : QStringLiteral("ABC%1").arg(i % 997);
-        r.Registro = qint32(i);
-        r.Valor = (i % 50) * 5000 * 10000LL;
-        return r.codificar();
+    QByteArray registro = r.codificar();
+    const bool escritos = EscribirRegistros(f, 2, n + 1, [&](qint64 i) -> const QByteArray& {
+        // Asked for at each record: the writer's block may share the bytes of
+        // the one before, and data() then gives this one its own.
+        char* const b = registro.data();
+        const int acentos = i % 10 == 0 ? 1 : 0;
+        std::memcpy(b + RegistroACT::kPosHoraSalida,
+                    salidas.constData() + (i % kSalidas) * RegistroACT::kAnchoHora, RegistroACT::kAnchoHora);
+        std::memcpy(b + RegistroACT::kPosCampo1,
+                    nombres.constData() + (acentos * kNombres + i % kNombres) * RegistroACT::kAnchoCampo,
+                    RegistroACT::kAnchoCampo);
+        std::memcpy(b + RegistroACT::kPosCategoria,
+                    categorias.constData() + acentos * RegistroACT::kAnchoCategoria,
+                    RegistroACT::kAnchoCategoria);
+        qToLittleEndian<qint32>(qint32(i), b + kPosRegistro);
+        qToLittleEndian<qint64>(valor(i), b + kPosValor);
+        return registro;
     });
+    // The last record as the program reads it: its numbers are in their place.
+    const RegistroACT ultimo = RegistroACT::decodificar(registro);
+    return escritos && ultimo.Registro == qint32(n + 1) && ultimo.Valor == valor(n + 1);
 }
 
 // Every 100th record's photo (an empty file: only its name is looked at).
